The compare, byte-search and copy methods that take an offset and numBytes each spell out the same preparation by hand: fetch the block's address and size, leave quietly when there is no address, check the range, then add the offset to the raw address again. Nothing ties the address that gets touched to the range that was checked, and a slip in one copy would go unnoticed. Please put these rules in one place, so that these methods obtain their addresses only through the check. Results, exceptions, their wording and the order of checks must stay as they are.

The methods concerned are BytesEqualJQX, BytesZeroJQX, copyBytes1, copyBytes2, toMacPtr, fromMacPtr, toMacHdl, fromMacHdl and the FindInRange template. Each one builds a BlockBytes, tests its data for nil, calls RangeInside with the size, and then computes data plus offset itself. The rules are sound, but they are written out nine times.

The root of the awkwardness is that RangeInside answers only yes or no. It receives a size and an offset, but it never sees the address, so each caller has to pair the right address with the right offset a second time. In copyBytes2 that means src.size goes with srcOfs in the check, and src.data goes with srcOfs again in the memmove. If somebody swapped dst and src in just one of the two places, the code would still compile.

The parameter list makes this worse. RangeInside takes three strings: ofsName, countName and method. All twelve calls pass "numBytes" as countName, and ofsName is always "srcOfs" or "destOfs", matching the offset beside it. These strings end up in the exception that the host raises, so a wrong one is a visible mistake that no type check would catch.

I want the check to hand out the address. A small class, CheckedBlock, holds the BlockBytes and the method name. Its Source and Dest functions take an offset and a count, and they return the address of the first byte, or nil after raising. A method then has no raw address of its own to add to. Source returns a pointer to const, so writing through a source range no longer compiles.

The class is bound to a block and a method rather than to one range because of copyBytes1. That method moves bytes within a single block and needs two ranges of it. An object per range would either ask the host twice for the same address and size or need a second constructor. With one CheckedBlock, the method asks once, as it does today, and claims a source and a destination from the same answer.

I also considered a single helper that does everything and returns only an address or nil. That does not work, because the methods treat the quiet cases differently. With a numBytes of 0, BytesEqualJQX and BytesZeroJQX answer true, while a block without an address gives false, and a refused range gives false after an exception. So the test for an address stays a separate question, HasAddress, and the zero count stays with the methods, where its meaning is decided. Source and Dest state both as preconditions.

The arithmetic moves into the class unchanged. Take a block of 10 bytes and a call to FindByteJQX with srcOfs 4 and numBytes 8. Today RangeInside computes a room of 6, raises with value 8 and count 7 for "numBytes", and FindInRange returns -1. Under the new code, Claim computes the same room of 6 and raises with the same four arguments, Source returns nil, and the result is again -1. With numBytes 6 the range fits exactly, and the search starts at the fifth byte in both versions.

The order of refusals matters when both ranges are bad. On a 10-byte block, copyBytes1 with srcOfs 12, destOfs 20 and numBytes 3 raises for srcOfs with value 12 and count 10, and destOfs is never examined, because the present condition short-circuits. MoveBetween claims the source first and returns on nil before it claims the destination, so there is still exactly one exception, and it names srcOfs. Claiming both up front and testing afterwards would raise twice, so I avoid that in BytesEqualJQX as well.

When only the destination is bad, nothing may be copied. With srcOfs 2, destOfs 7 and numBytes 5 on the same block, the source has a room of 8 and passes. The destination has a room of 3, so the exception carries value 5 and count 4 for "numBytes". The memmove runs only after both claims succeed, in the new code as in the old. It also remains a memmove, so overlapping ranges within one block still copy correctly.

The nil tests need some care. BlockBytes gives a nil address and a size of 0 for a nil block without asking the host, so HasAddress already covers a nil mb in the methods that take one block and do nothing else first. There I drop the separate test. BytesZeroJQX keeps its own, because a nil block must return false before a negative srcOfs or numBytes can raise. BytesEqualJQX and copyBytes2 keep theirs too, so that a nil block on one side does not lead to host calls about the other.

For the handle methods, the moment at which the handle is read is part of the behaviour. Today toMacHdl and fromMacHdl return quietly on a zero handle, then check the range, and only then call Deref. I keep exactly that sequence: a refused range raises without the handle being read, and a nil pointer behind the handle copies nothing. A shared helper taking a ready pointer would have to call Deref earlier, so these two methods keep their own few lines.

Nil as the sign of refusal does not collide with a useful result. Claim is called only on a block that has an address, and for a known size the offset lies inside the block. Where the size is unknown, the offset is trusted as before, and the only demands are that numBytes is not negative and that the end does not wrap. An address that came out as nil there could not be read or written anyway.

Nothing outside has to change. The public functions keep their signatures, and CheckedBlock and MoveBetween are local to this file, while the errors and marshal headers already declare what they use. RangeInside disappears, since its body now lives in Claim and all of its calls go away with it. The cost per call should be about the same, because the object holds only an address, a size and a name pointer, and its functions can be inlined.

Tests should pin down the arguments of the exceptions, not merely that one occurs: the parameter name, the method name, the value and the limit, for a bad offset and for a bad count. They should cover a copy with both ranges outside and expect a single exception naming srcOfs, and a copy with only the destination outside and expect the block's bytes untouched. A numBytes of 0 with a wild offset should stay silent in the copies and give true in BytesEqualJQX. For the handle methods, a bad range combined with a non-zero handle should raise and copy nothing.

@@ -22,21 +22,55 @@
 
 constexpr int64_t kMax = INT64_MAX;
 
-// Whether count bytes from ofs may be touched in a block of this size; raises
-// and returns false otherwise. count != 0.
-bool RangeInside(int64_t size, int64_t ofs, int64_t count, const char* ofsName,
-                 const char* countName, const char* method) {
-  if (size > 0 && (ofs < 0 || ofs >= size)) {
-    RaiseOutOfBoundsException(ofs, size, ofsName, method);
-    return false;
-  }
-  // Unknown size: only the end must not wrap.
-  const int64_t room = size > 0 ? size - ofs : kMax - (ofs > 0 ? ofs : 0);
-  if (count < 0 || count > room) {
-    RaiseOutOfBoundsException(count, room < kMax ? room + 1 : kMax, countName, method);
-    return false;
-  }
-  return true;
+// A block that gives out the address of a range only after checking it, on
+// behalf of the method whose name the exceptions carry. Making one raises
+// nothing.
+class CheckedBlock {
+ public:
+  CheckedBlock(REALmemoryBlock mb, const char* method) : bytes_(mb), method_(method) {}
+
+  // False for a nil block and for one without an address.
+  bool HasAddress() const { return bytes_.data != nullptr; }
+
+  // Address of the first of numBytes bytes to read or to write, or nil after
+  // raising. Both need HasAddress() and numBytes != 0.
+  const uint8_t* Source(int64_t srcOfs, int64_t numBytes) const {
+    return Claim(srcOfs, numBytes, "srcOfs");
+  }
+  uint8_t* Dest(int64_t destOfs, int64_t numBytes) const {
+    return Claim(destOfs, numBytes, "destOfs");
+  }
+
+ private:
+  uint8_t* Claim(int64_t ofs, int64_t count, const char* ofsName) const {
+    const int64_t size = bytes_.size;
+    if (size > 0 && (ofs < 0 || ofs >= size)) {
+      RaiseOutOfBoundsException(ofs, size, ofsName, method_);
+      return nullptr;
+    }
+    // Unknown size: only the end must not wrap.
+    const int64_t room = size > 0 ? size - ofs : kMax - (ofs > 0 ? ofs : 0);
+    if (count < 0 || count > room) {
+      RaiseOutOfBoundsException(count, room < kMax ? room + 1 : kMax, "numBytes", method_);
+      return nullptr;
+    }
+    return bytes_.data + ofs;
+  }
+
+  BlockBytes bytes_;
+  const char* method_;
+};
+
+// Moves numBytes from one block to another, or within one when both are the
+// same. The source is claimed first, so it is the one named when both ranges
+// are outside; nothing moves unless both are inside.
+void MoveBetween(const CheckedBlock& from, int64_t srcOfs, const CheckedBlock& to, int64_t destOfs,
+                 int64_t numBytes) {
+  if (!from.HasAddress() || !to.HasAddress() || numBytes == 0) return;
+  const uint8_t* src = from.Source(srcOfs, numBytes);
+  if (src == nullptr) return;
+  uint8_t* dest = to.Dest(destOfs, numBytes);
+  if (dest != nullptr) std::memmove(dest, src, static_cast<size_t>(numBytes));
 }
 
 int64_t Offset(int64_t from, size_t found) {
@@ -68,11 +102,11 @@
 template <bool kNot>
 int64_t FindInRange(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, int64_t byteValue,
                     const char* method) {
-  if (mb == nullptr || numBytes <= 0) return -1;
-  const BlockBytes r(mb);
-  if (r.data == nullptr) return -1;
-  if (!RangeInside(r.size, srcOfs, numBytes, "srcOfs", "numBytes", method)) return -1;
-  const uint8_t* p = r.data + srcOfs;
+  if (numBytes <= 0) return -1;
+  const CheckedBlock block(mb, method);
+  if (!block.HasAddress()) return -1;
+  const uint8_t* p = block.Source(srcOfs, numBytes);
+  if (p == nullptr) return -1;
   const uint8_t v = static_cast<uint8_t>(byteValue);
   const size_t n = static_cast<size_t>(numBytes);
   return Offset(srcOfs, kNot ? bi::FindNotByte(p, n, v) : bi::FindByte(p, n, v));
@@ -117,15 +151,14 @@
 bool BytesEqualJQX(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, REALmemoryBlock destBlk,
                    int64_t destOfs) {
   if (mb == nullptr || destBlk == nullptr) return false;
-  const BlockBytes a(mb);
-  const BlockBytes b(destBlk);
-  if (a.data == nullptr || b.data == nullptr) return false;
+  const CheckedBlock a(mb, "BytesEqualJQX");
+  const CheckedBlock b(destBlk, "BytesEqualJQX");
+  if (!a.HasAddress() || !b.HasAddress()) return false;
   if (numBytes == 0) return true;
-  if (!RangeInside(a.size, srcOfs, numBytes, "srcOfs", "numBytes", "BytesEqualJQX") ||
-      !RangeInside(b.size, destOfs, numBytes, "destOfs", "numBytes", "BytesEqualJQX")) {
-    return false;
-  }
-  return bi::Equal(a.data + srcOfs, b.data + destOfs, static_cast<size_t>(numBytes));
+  const uint8_t* src = a.Source(srcOfs, numBytes);
+  if (src == nullptr) return false;
+  const uint8_t* dest = b.Dest(destOfs, numBytes);
+  return dest != nullptr && bi::Equal(src, dest, static_cast<size_t>(numBytes));
 }
 
 bool BytesZeroJQX(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes) {
@@ -138,11 +171,11 @@
     RaiseException("OutOfBoundsException", "length < 0");
     return false;
   }
-  const BlockBytes r(mb);
-  if (r.data == nullptr) return false;
+  const CheckedBlock block(mb, "BytesZeroJQX");
+  if (!block.HasAddress()) return false;
   if (numBytes == 0) return true;
-  if (!RangeInside(r.size, srcOfs, numBytes, "srcOfs", "numBytes", "BytesZeroJQX")) return false;
-  return bi::AllZero(r.data + srcOfs, static_cast<size_t>(numBytes));
+  const uint8_t* p = block.Source(srcOfs, numBytes);
+  return p != nullptr && bi::AllZero(p, static_cast<size_t>(numBytes));
 }
 
 int64_t FindNotByteJQX(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, int64_t byteValue) {
@@ -156,45 +189,30 @@
 // The copies move bytes as through a temporary buffer: memmove.
 
 void copyBytes1(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, int64_t destOfs) {
-  if (mb == nullptr) return;
-  const BlockBytes r(mb);
-  if (r.data == nullptr || numBytes == 0) return;
-  if (!RangeInside(r.size, srcOfs, numBytes, "srcOfs", "numBytes", "CopyBytesJQX") ||
-      !RangeInside(r.size, destOfs, numBytes, "destOfs", "numBytes", "CopyBytesJQX")) {
-    return;
-  }
-  std::memmove(r.data + destOfs, r.data + srcOfs, static_cast<size_t>(numBytes));
+  const CheckedBlock block(mb, "CopyBytesJQX");
+  MoveBetween(block, srcOfs, block, destOfs, numBytes);
 }
 
 void copyBytes2(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, REALmemoryBlock destBlk,
                 int64_t destOfs) {
   if (mb == nullptr || destBlk == nullptr) return;
-  const BlockBytes src(mb);
-  const BlockBytes dst(destBlk);
-  if (src.data == nullptr || dst.data == nullptr || numBytes == 0) return;
-  if (!RangeInside(src.size, srcOfs, numBytes, "srcOfs", "numBytes", "CopyBytesJQX") ||
-      !RangeInside(dst.size, destOfs, numBytes, "destOfs", "numBytes", "CopyBytesJQX")) {
-    return;
-  }
-  std::memmove(dst.data + destOfs, src.data + srcOfs, static_cast<size_t>(numBytes));
+  const CheckedBlock from(mb, "CopyBytesJQX");
+  const CheckedBlock to(destBlk, "CopyBytesJQX");
+  MoveBetween(from, srcOfs, to, destOfs, numBytes);
 }
 
 void toMacPtr(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, void* destPtr) {
-  if (mb == nullptr) return;
-  const BlockBytes r(mb);
-  if (r.data == nullptr || numBytes == 0 || destPtr == nullptr) return;
-  if (!RangeInside(r.size, srcOfs, numBytes, "srcOfs", "numBytes", "CopyBytesToMacPtrJQX")) return;
-  std::memmove(destPtr, r.data + srcOfs, static_cast<size_t>(numBytes));
+  const CheckedBlock block(mb, "CopyBytesToMacPtrJQX");
+  if (!block.HasAddress() || numBytes == 0 || destPtr == nullptr) return;
+  const uint8_t* src = block.Source(srcOfs, numBytes);
+  if (src != nullptr) std::memmove(destPtr, src, static_cast<size_t>(numBytes));
 }
 
 void fromMacPtr(REALmemoryBlock mb, void* srcPtr, int64_t numBytes, int64_t destOfs) {
-  if (mb == nullptr) return;
-  const BlockBytes r(mb);
-  if (r.data == nullptr || numBytes == 0 || srcPtr == nullptr) return;
-  if (!RangeInside(r.size, destOfs, numBytes, "destOfs", "numBytes", "CopyBytesFromMacPtrJQX")) {
-    return;
-  }
-  std::memmove(r.data + destOfs, srcPtr, static_cast<size_t>(numBytes));
+  const CheckedBlock block(mb, "CopyBytesFromMacPtrJQX");
+  if (!block.HasAddress() || numBytes == 0 || srcPtr == nullptr) return;
+  uint8_t* dest = block.Dest(destOfs, numBytes);
+  if (dest != nullptr) std::memmove(dest, srcPtr, static_cast<size_t>(numBytes));
 }
 
 namespace {
@@ -209,25 +227,21 @@
 }  // namespace
 
 void toMacHdl(REALmemoryBlock mb, int64_t srcOfs, int64_t numBytes, int64_t destHandle) {
-  if (mb == nullptr) return;
-  const BlockBytes r(mb);
-  if (r.data == nullptr || numBytes == 0 || destHandle == 0) return;
-  if (!RangeInside(r.size, srcOfs, numBytes, "srcOfs", "numBytes", "CopyBytesToMacHandleJQX")) {
-    return;
-  }
+  const CheckedBlock block(mb, "CopyBytesToMacHandleJQX");
+  if (!block.HasAddress() || numBytes == 0 || destHandle == 0) return;
+  const uint8_t* src = block.Source(srcOfs, numBytes);
+  if (src == nullptr) return;
   void* dest = Deref(destHandle);
-  if (dest != nullptr) std::memmove(dest, r.data + srcOfs, static_cast<size_t>(numBytes));
+  if (dest != nullptr) std::memmove(dest, src, static_cast<size_t>(numBytes));
 }
 
 void fromMacHdl(REALmemoryBlock mb, int64_t srcHandle, int64_t numBytes, int64_t destOfs) {
-  if (mb == nullptr) return;
-  const BlockBytes r(mb);
-  if (r.data == nullptr || numBytes == 0 || srcHandle == 0) return;
-  if (!RangeInside(r.size, destOfs, numBytes, "destOfs", "numBytes", "CopyBytesFromMacHandleJQX")) {
-    return;
-  }
+  const CheckedBlock block(mb, "CopyBytesFromMacHandleJQX");
+  if (!block.HasAddress() || numBytes == 0 || srcHandle == 0) return;
+  uint8_t* dest = block.Dest(destOfs, numBytes);
+  if (dest == nullptr) return;
   const void* src = Deref(srcHandle);
-  if (src != nullptr) std::memmove(r.data + destOfs, src, static_cast<size_t>(numBytes));
+  if (src != nullptr) std::memmove(dest, src, static_cast<size_t>(numBytes));
 }
 
 int64_t findBytes1(REALmemoryBlock mb, int64_t srcOfs, int64_t maxBytes, REALstring target) {
